The model drawing code repeats several small rules in more than one place. Which material a part gets when its number names none of the model's is worked out separately for the depth order and for the draw. Whether a frame number has a world matrix is tested in three places, and the loop that copies a piece's triangles is written twice, forwards and backwards. If one copy changes and the others do not, the depth order and the draw can disagree. Please have each of these rules stated once, with the drawing and the index data unchanged.

The depth order and the draw have to agree about every part. `buildDepthOrder` skips a part when `materialTransparent` holds for its material, and the part loop in `drawModel` compares the same test with `transparentPass`. If the two saw different materials for one part, that part could be drawn once in a planned piece and again in the transparent pass, or be missing from both. Today they agree only because the same lookup is written out twice.

That lookup tests `part.material >= 0` and compares it with `materials.size()`, and it falls back to a local default `Material` called `plain`. `buildDepthOrder` has it inline with its own `plain`, and `drawModel` has it in the `materialOf` lambda with another `plain`. The lambda captures locals of `drawModel`, so the depth order cannot use it. A function in the file that takes the model data and the part can serve both.

The frame test is the second repetition. The condition that a frame is not negative and is below `worlds.size()` appears in `buildDepthOrder`, in `paletteAtPose` and in the `prepare` lambda. The condition is the same in all three, but what follows it is not. The depth order falls back to the identity, `prepare` falls back to `placement`, and the palette uses `meshWorld`.

My first thought is a helper that takes a fallback matrix and returns one matrix. It fits two of the three places but not the palette. A bone with a known frame gets `MatMultiply(bone.offset, worlds[bone.frame])`, while a bone without one gets `meshWorld` with no offset applied. Passing `meshWorld` as the fallback and multiplying afterwards would apply the offset to it, which moves the vertices whenever that offset is not the identity.

So the helper, `worldOfFrame`, returns a pointer to the matrix, or null when there is none. Each place then keeps its own fallback in plain sight, and only the range test is shared. The pointer leads into the `worlds` vector, and each user reads it straight away, before anything could resize that vector. The depth order and `prepare` still copy the matrix into a local, as they do now.

For the material, `partMaterial` returns a reference, because `drawModel` already works with `const Material&`. The default therefore has to outlive the call, so I make it a function-local `static const Material`. It is never written to and owns no texture, since a default `Material` has a null one, so keeping it for the life of the process carries no renderer state from one run to the next. Passing a default in from each caller would avoid the static, but it would also bring back the two `plain` variables that I want to be rid of.

The third repetition is in the last loop of `buildDepthOrder`. Each piece's triangles are appended to their mesh's index list in order and then again in reverse, with the same three-index loop both times. A small `repeatTriangle` takes the list and a triangle number, and the two outer loops then differ only in their direction. I keep reading the index into a local before `push_back`, as the present loops do, so that it stays obvious that a reallocation cannot disturb the value being appended.

An example shows that the index data stays the same. Take a mesh whose list is 0, 1, 2, 2, 1, 3 and a piece holding triangles 0 and 1. The present lines give a `count` of 6 and a `first` of 6, and append 0, 1, 2, 2, 1, 3. They then set `backwardsFirst` to 12 and append 2, 1, 3, 0, 1, 2. The new lines give the same three numbers and the same twelve indices. The order of corners within a triangle is not reversed, which matters because reversing it would flip the winding.

The material example is just as direct. In a model with two materials, a part whose material is 1 gets the second one, and a part whose material is -1 or 2 gets the default. That holds for both present copies and for `partMaterial`. I write the test the other way round, returning the default early when the number is below 0 or at least the size, which is the exact negation of the present condition.

For frames, with five matrices in `worlds`, frame 4 yields the last matrix, while frames -1 and 5 yield null. A mesh with frame -1 then gets the identity in the depth order and `placement` in the draw, as it does today. Those two fallbacks differ on purpose, because the depth order is worked out in the model's own space, where `atRest` leaves the position and rotation at zero. I do not want to unify them.

In `drawModel`, the `materialOf` lambda and its `plain` are no longer needed, and both places that used the lambda call `partMaterial(data, part)`. `prepare` still takes the material as an argument, because the part loop needs it for the transparency test before it prepares anything. The three helpers go beside the declaration of `materialTransparent`, ahead of `buildDepthOrder`, the first function to use them. They stay internal to this file, so no header is involved.

Since nothing should look different, the useful tests are ones that compare pictures. One should draw a still model that has a part with no material and another with an out-of-range one, with `nearestFirst` on and then off, and expect the same pixels. Another should draw a skinned mesh that has a bone without a frame and a non-identity offset, because that is the case a careless merging of the frame lookups would break. Existing render tests probably cover the ordinary paths already, but whether they include these two cases still has to be checked.

@@ -194,6 +194,30 @@
 
 bool materialTransparent(const Material& m);
 
+// The material a part is drawn with: the default one when its number names none of the
+// model's. The depth order and the draw both ask here, so that they agree on which parts are
+// opaque.
+const Material& partMaterial(const ModelData& data, const GpuPart& part) {
+  static const Material plain;
+  if (part.material < 0 || static_cast<size_t>(part.material) >= data.materials.size()) return plain;
+  return data.materials[part.material];
+}
+
+// The world matrix of a frame, or null for a frame the model lacks: what stands in for it
+// differs from caller to caller.
+const Mat4* worldOfFrame(const std::vector<Mat4>& worlds, int32_t frame) {
+  const bool known = frame >= 0 && static_cast<size_t>(frame) < worlds.size();
+  return known ? &worlds[frame] : nullptr;
+}
+
+// Appends to an index list a copy of one of its own triangles, its corners in the same order.
+void repeatTriangle(std::vector<uint32_t>& indices, uint32_t triangle) {
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t index = indices[triangle * 3 + c];
+    indices.push_back(index);
+  }
+}
+
 // The depth order of a model whose meshes are all still: its opaque triangles, placed by
 // the frames at rest, split into pieces whose triangles are added to their mesh's indices,
 // forwards and backwards.
@@ -206,16 +230,14 @@
   modelFrameWorlds(atRest, worlds);
   std::vector<OrderTriangle> triangles;
   int rank = 0;
-  const Material plain;
   for (size_t m = 0; m < data->meshes.size() && m < model.meshes.size(); ++m) {
     const Mesh& mesh = data->meshes[m];
     const GpuMesh& gm = model.meshes[m];
-    const bool frameKnown = mesh.frame >= 0 && static_cast<size_t>(mesh.frame) < worlds.size();
-    const Mat4 world = frameKnown ? worlds[mesh.frame] : MatIdentity();
+    const Mat4* frameWorld = worldOfFrame(worlds, mesh.frame);
+    const Mat4 world = frameWorld ? *frameWorld : MatIdentity();
     for (size_t p = 0; p < gm.parts.size(); ++p, ++rank) {
       const GpuPart& part = gm.parts[p];
-      const bool known = part.material >= 0 && static_cast<size_t>(part.material) < data->materials.size();
-      if (materialTransparent(known ? data->materials[part.material] : plain)) continue;
+      if (materialTransparent(partMaterial(*data, part))) continue;
       for (GLsizei k = 0; k < part.indexCount / 3; ++k) {
         OrderTriangle t;
         for (int c = 0; c < 3; ++c) {
@@ -242,17 +264,10 @@
     GpuPieceRange range;
     range.count = static_cast<GLsizei>(piece.triangles.size() * 3);
     range.first = static_cast<GLsizei>(indices.size());
-    for (uint32_t t : piece.triangles)
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t index = indices[t * 3 + c];
-        indices.push_back(index);
-      }
+    for (uint32_t t : piece.triangles) repeatTriangle(indices, t);
     range.backwardsFirst = static_cast<GLsizei>(indices.size());
     for (auto t = piece.triangles.rbegin(); t != piece.triangles.rend(); ++t)
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t index = indices[*t * 3 + c];
-        indices.push_back(index);
-      }
+      repeatTriangle(indices, *t);
     model.pieceRanges.push_back(range);
   }
 }
@@ -344,9 +359,9 @@
   palette.clear();
   for (int b : part.palette) {
     const Bone& bone = mesh.bones[b];
-    const bool boneKnown = bone.frame >= 0 && static_cast<size_t>(bone.frame) < worlds.size();
-    // A bone without a frame keeps its vertices with the mesh's own frame.
-    palette.push_back(boneKnown ? MatMultiply(bone.offset, worlds[bone.frame]) : meshWorld);
+    const Mat4* boneWorld = worldOfFrame(worlds, bone.frame);
+    // A bone without a frame keeps its vertices with the mesh's own frame (no offset applied).
+    palette.push_back(boneWorld ? MatMultiply(bone.offset, *boneWorld) : meshWorld);
   }
   if (palette.empty()) palette.push_back(meshWorld);
 }
@@ -410,7 +425,6 @@
   const bool palettePerModel = drawSavings().palettePerModel;
   DrawCounts& counts = drawCounts();
   SentToProgram sent;
-  const Material plain;
   size_t boundMesh = SIZE_MAX;
   // Everything a part's triangles need before they are drawn: its mesh's vertices, the program,
   // the mesh's placement or bone palette, the material and its textures.
@@ -418,8 +432,8 @@
     const Mesh& mesh = data.meshes[m];
     if (boundMesh != m) glBindVertexArray(gpu.meshes[m].vao);
     boundMesh = m;
-    const bool frameKnown = mesh.frame >= 0 && static_cast<size_t>(mesh.frame) < worlds.size();
-    const Mat4 meshWorld = frameKnown ? worlds[mesh.frame] : placement;
+    const Mat4* frameWorld = worldOfFrame(worlds, mesh.frame);
+    const Mat4 meshWorld = frameWorld ? *frameWorld : placement;
     const PixelKind kind = materialHighlighted(mat)                                ? PixelKind::Highlighted
                            : materialGlows(mat, g.lighting, gpu.meshes[m].finiteColors) ? PixelKind::Glowing
                                                                                          : PixelKind::Matte;
@@ -463,10 +477,6 @@
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<size_t>(first) * sizeof(uint32_t)));
   };
-  auto materialOf = [&](const GpuPart& part) -> const Material& {
-    const bool known = part.material >= 0 && static_cast<size_t>(part.material) < data.materials.size();
-    return known ? data.materials[part.material] : plain;
-  };
   // The opaque triangles nearest first, where the model holds still and the target's depth
   // holds only the clear: nothing drawn before could tie with them.
   std::vector<PlannedDraw>& plan = gfx().kept.plan;
@@ -513,7 +523,7 @@
           continue;
         }
         const GpuPart& part = gpu.meshes[piece.mesh].parts[piece.part];
-        if (prepared != &part) prepare(piece.mesh, part, materialOf(part));
+        if (prepared != &part) prepare(piece.mesh, part, partMaterial(data, part));
         prepared = &part;
         glDepthFunc(d.backwards ? GL_LESS : GL_LEQUAL);
         const GpuPieceRange& range = gpu.pieceRanges[d.piece];
@@ -524,7 +534,7 @@
     }
     for (size_t m = 0; m < data.meshes.size() && m < gpu.meshes.size(); ++m) {
       for (const GpuPart& part : gpu.meshes[m].parts) {
-        const Material& mat = materialOf(part);
+        const Material& mat = partMaterial(data, part);
         if (materialTransparent(mat) != transparentPass) continue;
         prepare(m, part, mat);
         drawIndices(part.firstIndex, part.indexCount);
